When notes of a list are added together with their overlapping notes to a set that is short of room, overlaps of early listed notes can crowd out later listed ones. The listed notes should get the room first, because they are what the caller asked for. Entry order may change only when the set has less free room than the track has notes.

NoteIdSetAddList makes a single pass over the list. For each listed note it calls Insert and then, with withOverlaps, goes straight on to AddOverlappingNotes. Insert refuses new notes once the set is full, so the overlaps of the first listed note compete with listed notes that come later. Which listed notes survive then depends on how many neighbours the earlier ones have, and the caller gets no sign of it.

Take a track of 4 notes where only notes 0 and 1 overlap, a list holding 0 and 2, and an empty set of capacity 2. At present the set ends up with 0 and 1, and the listed note 2 is lost. With the listed notes going in first, it ends up with 0 and 2, and note 1 is the one left out. With capacity 4 the result is 0, 1, 2 both before and after.

The simplest approach is to always add the overlaps in a second pass, but that would reorder the entries for callers whose set has plenty of room. So I compare the free room, Capacity() minus Count(), with array->count. If the room is at least the track's note count, no note of this track can be refused, and the interleaved order stays. Otherwise the loop adds only the listed notes, and a small helper then walks the list again for the overlaps. The comparison is deliberately cautious: with capacity 3 in the example everything fits, yet the order becomes 0, 2, 1 instead of 0, 1, 2. An exact test would have to count the overlaps beforehand, which is not worth it. Sets from NoteIdSetFromList start empty with the track's note count as capacity, so they keep their order.

The helper needs the same bounds check as the loop, because it reads array.notes[note] as well. If the listed notes alone exceed the room, the first ones in list order are held and the overlaps find a full set. A test should pin down the capacity 2 case, the unchanged order at capacity 4, and a partly filled set whose remaining room is below the note count.

@@ -46,6 +46,15 @@
   }
 }
 
+// Adds the overlapping notes of every listed note that the track's array holds.
+void AddOverlapsOfList(NoteIdSet& set, uint32_t key, const NoteArray& array, const NoteList& list)
+{
+  for (int32_t i = 0; i < list.count; ++i) {
+    const uint32_t note = list.items[static_cast<size_t>(i)];
+    if (note < static_cast<uint32_t>(array.count)) AddOverlappingNotes(set, key, array, array.notes[note]);
+  }
+}
+
 }  // namespace
 
 bool NoteIdSet::Insert(int32_t note, uint32_t key)
@@ -91,13 +100,18 @@
   const NoteArray* array = FirstNoteArray(track);
   const uint32_t key = TrackRipKey(track);
   if (array == nullptr || key == kNoRipKey) return;
+  // With room for the whole track no note can be refused, and each listed note is followed by its
+  // overlaps. Otherwise the overlaps wait until all listed notes are in, so that they cannot take
+  // the room of a listed note.
+  const bool roomForTrack = set.Capacity() - set.Count() >= array->count;
   for (int32_t i = 0; i < notes.count; ++i) {
     const uint32_t note = notes.items[static_cast<size_t>(i)];
     // An index beyond the array is skipped before it is used to read the note below.
     if (note >= static_cast<uint32_t>(array->count)) continue;
     set.Insert(static_cast<int32_t>(note), key);
-    if (withOverlaps) AddOverlappingNotes(set, key, *array, array->notes[note]);
+    if (withOverlaps && roomForTrack) AddOverlappingNotes(set, key, *array, array->notes[note]);
   }
+  if (withOverlaps && !roomForTrack) AddOverlapsOfList(set, key, *array, notes);
 }
 
 NoteIdSet NoteIdSetFromRange(int32_t track, int32_t first, int32_t last)
